The path guard tests check detours in one direction only. Paths that climb with dot-dot are always expected to be refused, so a guard that rejects dot-dot outright would pass, although a path has to be judged by where it ends. The test with a linked root asks one question and expects yes, so on its own it cannot catch a guard that accepts too much. Please make these tests also cover dotted paths that end somewhere allowed, links leading into the root from outside, and a linked root with both answers. Existing checks must stay.

The tests describe a guard that works out where a path really ends, but their expectations do not prove that. In the `PathIsInsideItsRootOnly` table, `root / ".." / "outside"` and `root / "sub" / ".." / ".." / "x"` both expect false. In the `isChangeablePath` table, `/a/..` and `/a/b/../../c` expect false as well, while `/home/user` and `/tmp/x/data.json`, which expect true, contain no "..". In both tables a ".." therefore always goes together with a refusal.

That is a flaw in the logic of the tests. Suppose `isChangeablePath` returned false as soon as it met a "..". For `/a/b/../../c` the table expects false and such a guard gives false, so the row passes for the wrong reason. With the present rows, nothing contradicts that guard. A row for `/a/../b/c`, which ends at `/b/c`, expects true. The same guard answers false there, and the test fails as it should.

The linked root has the opposite weakness. `RootThroughALinkStillContainsItsChildren` makes one call, with the root given as `alias` and the child as `real/x`, and expects true. Taken by itself, that test would also pass with a guard that accepts everything once the root is a link. It also leaves out the reverse spelling, where the root comes by its real place and the child by the alias. The header promises that both sides are resolved and that the path lies strictly below the root, so both spellings and the root itself belong in this test.

I turn that test into a small table whose rows hold a root, a path, the expected answer and a reason, in the same form as the first table. The existing question stays as the first row. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines would work too, but seven of them would repeat the conversions to string and would need their own messages. With the table, a failure prints `why`, which tells apart rows that differ only in which side uses the alias. The false rows are the root named by its other spelling, in both directions, and `realm`, which begins with the letters of `real`. The last one matters because the comparison happens after `alias` has become `real`, so a bare prefix comparison would go wrong only at that point.

In the first table I add a path that climbs from `sub` back to the root and then names `new.json`, and one that leaves the root and returns to `sub`. Both end inside, so both expect true. Next to them goes `root / "sub" / ".."`, which expects false because it ends at the root itself. Together these rows show that neither refusing nor ignoring ".." is good enough. A row with a single "." covers the harmless case.

Links need the same treatment. `link-out` and `link-in` both sit under the root, so by text alone their paths look inside. I add a link in `outside` that leads to `root / "sub"`, whose text looks outside although its target is inside. A guard that first rejects any path whose text does not start with the root would answer false for it, whereas the resolved place calls for true. I ask about the link itself and about a name behind it that does not exist yet, since the header says that such a path is judged by where it would be created.

For `isChangeablePath` I add three refusals and three acceptances. `/../x` and `/./x` both end at `/x`, directly under the top, and `../a/b` is relative however many levels it has. `/a/../b/c`, `/a/b/../c` and `/a/./b` end at `/b/c`, `/a/c` and `/a/b`, which are two levels down like `/home/user`. These are plain strings, and their expected answers follow from the place where each path ends.

I keep to inputs whose answer follows from the documented contract. In particular, I choose dotted rows that give the same result whether the dots are applied to the text or to the resolved folders, so the tests do not depend on the order in which the guard probably does its work. The new link leads to a folder that exists, so there is no doubt about what it resolves to.

The opening comment also has to change. It says that each table row is one path with its expected answer, which is no longer accurate once one table has a root in every row. I reword it and state there why detours appear with both answers, so that a later reader does not take the accepting rows for duplicates. The guard itself needs no change, because every new expectation restates what it already promises.

@@ -1,7 +1,9 @@
 /*
  * Checks the two questions that guard changes to the file system. pathIsInside must see through
  * links and dot-dot, also for paths not yet created, and isChangeablePath must refuse relative
- * paths and whatever sits directly under "/". Each table row is one path with its expected answer.
+ * paths and whatever sits directly under "/". A path that takes a detour is judged by where it
+ * ends, so the tables hold detours that must be accepted as well as ones that must be refused.
+ * Each table row is one path, with its root where that varies, and the expected answer.
  */
 #include "Files/PathGuard.h"
 #include "ScopedTempHome.h"
@@ -23,6 +25,8 @@
     // tells the one leading out from the one that stays in.
     fs::create_directory_symlink(home.path() / "outside", root / "link-out");
     fs::create_directory_symlink(root / "sub", root / "link-in");
+    // The reverse: by its text this link lies outside, yet it ends at a folder under the root.
+    fs::create_directory_symlink(root / "sub", home.path() / "outside" / "link-back");
 
     struct Case
     {
@@ -41,6 +45,13 @@
         {root / "link-out" / "x.json", false, "file behind a link leading out"},
         {root / ".." / "outside", false, "climbs out"},
         {root / "sub" / ".." / ".." / "x", false, "climbs out through a real folder"},
+        {root / "sub" / "..", false, "climbs back to the root itself"},
+        // A ".." is no reason to refuse a path: the next two end inside, the second after leaving.
+        {root / "sub" / ".." / "new.json", true, "climbs but stays inside"},
+        {root / ".." / "root" / "sub", true, "climbs out and comes back in"},
+        {root / "." / "sub", true, "single dot"},
+        {home.path() / "outside" / "link-back", true, "link from outside leading in"},
+        {home.path() / "outside" / "link-back" / "x", true, "file behind a link leading in"},
         {root, false, "the root itself"},
         {root.string() + "/", false, "the root with a separator"},
         {home.path() / "rootling", false, "a sibling sharing the prefix"},
@@ -55,11 +66,31 @@
 TEST(PathGuard, RootThroughALinkStillContainsItsChildren)
 {
     ScopedTempHome home;
-    fs::create_directories(home.path() / "real" / "x");
-    fs::create_directory_symlink(home.path() / "real", home.path() / "alias");
-    // The root comes by its alias and the child by its real place, so the root has to be resolved
-    // too before the two are compared.
-    EXPECT_TRUE(pathIsInside((home.path() / "alias").string(), (home.path() / "real" / "x").string()));
+    const fs::path real = home.path() / "real";
+    const fs::path alias = home.path() / "alias";
+    fs::create_directories(real / "x");
+    fs::create_directory_symlink(real, alias);
+
+    struct Case
+    {
+        fs::path root;
+        fs::path path;
+        bool inside;
+        const char* why;
+    };
+    // Either side may come by the alias or by the real place, so both have to be resolved before
+    // the two are compared. The root stays outside itself under both of its names.
+    const Case cases[] = {
+        {alias, real / "x", true, "root by its alias, child by its real place"},
+        {real, alias / "x", true, "root by its real place, child by the alias"},
+        {alias, alias / "x", true, "both by the alias"},
+        {alias, real / "new", true, "not yet created"},
+        {alias, real, false, "the root itself by its real place"},
+        {real, alias, false, "the root itself by its alias"},
+        {alias, home.path() / "realm", false, "a sibling sharing the prefix of the real place"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(pathIsInside(c.root.string(), c.path.string()), c.inside) << c.why;
 }
 
 TEST(PathGuard, NoChangesAtTheTopLevel)
@@ -80,6 +111,13 @@
         {"/a/..", false},
         {"relative/file", false},
         {"/a/b/../../c", false},
+        {"/../x", false},
+        {"/./x", false},
+        {"../a/b", false},
+        // Dots alone are no reason to refuse: these end at "/b/c", "/a/c" and "/a/b".
+        {"/a/../b/c", true},
+        {"/a/b/../c", true},
+        {"/a/./b", true},
         {"/home/user", true},
         {"/tmp/x/data.json", true},
     };
